The fixed-seed test in the Random suite pins only the raw output of Next(). A game sees mostly what Range and Value make of a draw, so a change to that conversion, or to how many draws a call uses up, could break the replay of recorded headless runs while the suite stays green. Please have the suite record the integer ranges, float ranges and Value results for the seed it already uses. It should also pin that a non-empty integer range costs one draw, an empty one costs none, and a float range with equal ends costs one.

TheSequenceNeverChangesBetweenBuilds says that recorded headless runs replay only while its numbers stay the same, but the numbers it holds are six results of Next() for seed 42. That fixes the generator's raw output and nothing after it. Code that asks for a die roll or a position goes through Range or Value, so a replay depends just as much on how those calls turn 32 bits into a result.

The integer overload of Range multiplies the draw by the span and keeps the upper 32 bits. For the first draw, 0xc2f57bd6, Range(0, 6) gives 4, and for the second, 0x6b07c4a9, it gives 2. If somebody rewrote this as a plain remainder, the same draws would give 2 and 5. The six recorded Next() values would still match, and the remainder would still respect the bounds, so neither the sequence test nor the bounds assertions would object. Every recorded run that rolls a number would nevertheless go a different way.

The second half of the gap is the number of draws a call consumes. One extra or missing step shifts every later value in the run. A rejection loop that redraws to remove bias is a tempting improvement to an integer range, and it would do exactly that. An early return for a float range with equal ends is equally tempting, because the integer overload already returns min without drawing when max <= min. The float overload has no such shortcut, so Range(4.0f, 4.0f) returns 4 and still moves the generator on. The present check on that call looks only at the returned 4.

I turn the list of draws into a table in which each row holds one draw and what three ranges make of it: Range(0, 6), Range(-5, 50) and Range(-2.0f, 3.0f). The first row reads 4, 36 and 1.80779. Each kind of value gets its own generator seeded with 42, and all of them advance once per row, so a row's draw feeds every column. The comparison of Next() with the six old constants stays, now row by row. A separate test would need the same six draws written out again, or a reader would have to match two lists by position.

The float columns need some care. Value divides the top 24 bits by 16777215, and a float holds both of those numbers exactly, so the expected quotient comes from the same single division and EXPECT_EQ is fair. The float Range adds a multiplication and an addition, which a compiler may fuse into one operation on some targets, and that can change the last bits. I therefore record five decimals for it and compare with EXPECT_NEAR at 1e-4, which is loose enough for rounding and still tight enough to notice a different formula.

For the draw count of integer ranges, the existing loop over cases already makes 2000 calls per case. After it, I advance a second generator seeded with 7 by 2000 steps and compare the next output of both. That covers the spans where a special path is most likely, namely [0, 1), which has only one possible answer, and [INT_MIN, INT_MAX), which is nearly the full 32 bits. The check does not need to know anything about the values drawn.

The empty integer range is simpler. After the three calls with equal or reversed bounds, the generator seeded with 3 must still produce the first draw of that seed, so I compare it with a fresh Random(3). For the float range with equal ends, I copy the generator beforehand, advance the copy once, and check that both agree on the following draw. Writing down both behaviours makes the difference between the two overloads visible as something replays rely on, rather than an accident to tidy away.

All of these expectations follow from the generator as it stands, so nothing in Random has to change and the existing bounds and distinct-count checks keep their meaning. The comment at the top of the file says that the order of calls decides the values. I extend it to say that the number of draws a call uses up matters too and is pinned here, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 /*
  * Pins down the random generator: equal seeds repeat a sequence, different seeds part ways, and
  * integer and float ranges keep to their bounds. Each draw moves the generator on, so the order of
- * calls decides the values. Fixed seeds make the statistical checks give the same result in each
- * run.
+ * calls decides the values, and so does the number of draws a call uses up, which is pinned here
+ * too. Fixed seeds make the statistical checks give the same result in each run.
  */
 #include "engine/Random.hpp"
 
@@ -62,12 +62,31 @@
 
 TEST(Random, TheSequenceNeverChangesBetweenBuilds) {
     // Recorded headless runs replay only while these stay the same.
-    Random random(42);
-    const std::vector<std::uint32_t> expected{0xc2f57bd6u, 0x6b07c4a9u, 0x72b7b29bu,
-                                              0x44215383u, 0xf5af5eadu, 0x68beb632u};
-    std::vector<std::uint32_t> drawn;
-    for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(random.Next());
-    EXPECT_EQ(drawn, expected);
+    struct Case {
+        std::uint32_t draw;
+        int fromZero;    // what Range(0, 6) makes of the draw
+        int acrossZero;  // what Range(-5, 50) makes of it
+        float ranged;    // what Range(-2.0f, 3.0f) makes of it, to five decimals
+    };
+    const Case cases[] = {
+        {0xc2f57bd6u, 4, 36, 1.80779f},
+        {0x6b07c4a9u, 2, 17, 0.09044f},
+        {0x72b7b29bu, 2, 19, 0.24058f},
+        {0x44215383u, 1, 9, -0.66933f},
+        {0xf5af5eadu, 5, 47, 2.79854f},
+        {0x68beb632u, 2, 17, 0.04580f},
+    };
+    // One generator for each kind of value, all in step, so that a row's draw feeds every one.
+    Random draws(42), fromZero(42), acrossZero(42), ranged(42), values(42);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
+        EXPECT_EQ(draws.Next(), c.draw);
+        EXPECT_EQ(fromZero.Range(0, 6), c.fromZero);
+        EXPECT_EQ(acrossZero.Range(-5, 50), c.acrossZero);
+        EXPECT_NEAR(ranged.Range(-2.0f, 3.0f), c.ranged, 1e-4);
+        // The top 24 bits over the largest 24-bit number; a float holds both exactly.
+        EXPECT_EQ(values.Value(), static_cast<float>(c.draw >> 8) / 16777215.0f);
+    }
 }
 
 TEST(Random, IntegerRangesIncludeTheMinimumAndExcludeTheMaximum) {
@@ -97,6 +116,10 @@
             ASSERT_LT(value, c.max);
             seen.insert(value);
         }
+        // Each call used up exactly one draw, however narrow or wide the range.
+        Random stepped(7);
+        for (int i = 0; i < 2000; ++i) stepped.Next();
+        EXPECT_EQ(random.Next(), stepped.Next());
         if (c.distinct > 0) {
             EXPECT_EQ(seen.size(), c.distinct);
         } else {
@@ -113,6 +136,8 @@
     for (const auto& [min, max] : {std::pair{5, 5}, std::pair{7, 3}, std::pair{-1, -4}}) {
         EXPECT_EQ(random.Range(min, max), min);
     }
+    // None of these calls used up a draw, so the next one is still the seed's first.
+    EXPECT_EQ(random.Next(), Random(3).Next());
 }
 
 TEST(Random, FloatRangesStayWithinBothEnds) {
@@ -132,7 +157,11 @@
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    // Equal ends leave nothing to choose, yet unlike an empty integer range this uses up a draw.
+    Random stepped = random;
+    stepped.Next();
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
+    EXPECT_EQ(random.Next(), stepped.Next());
 }
 
 }  // namespace
